The error-box watcher in the saver window tests accepts any dialog captioned "Error", including another program's box or one still being built. It should report only a box that this test process has put on screen, so unrelated windows or timing cannot decide a result.

The watcher polls with FindWindowA for a top-level window of class #32770 captioned "Error" and sets appeared on the first match. That search covers the whole desktop and only checks class and caption, so it cannot tell whose box it found or whether the user can see it yet. Two wrong matches follow. Another program's error box, or that of a second test process running alongside, counts as the saver's. The saver's own dialog can also match too early, because a dialog window exists before its controls are filled in and is shown only after that. The watcher probably reads the message text straight after the match, so an early match can give an empty string.

I want the search itself to state what counts: a box owned by the current process that is visible. FindWindowA returns only the first match, so testing that one window would be wrong when a foreign box lies above ours. Walking the matches with FindWindowExA goes past the foreign one. A longer sleep after the match would only make the early read less likely and would do nothing about ownership.

Suppose a foreign "Error" box is already open when the watch starts. Today the first poll returns it and appeared becomes true, even if the saver reports nothing. With the stricter search its process id differs from GetCurrentProcessId, so the walk goes on and yields null until our own box is shown. Suppose instead our dialog exists but is still hidden. Today it is accepted at once, whereas the new search returns null and the loop tries again after 20 ms.

The last look after the loop needs the same rule, since it also runs when done ends the polling early. The limit of 500 polls stays, and a box that closes during the walk simply ends that walk with null. The saver's message box belongs to this process and is visible while it waits for the user, so the existing expectations should still hold without any being relaxed.

@@ -47,14 +47,27 @@
   bool saverWindowGone = false;
   bool runningWhileShown = false;
 
+  // This process's error box once it is on the screen; null until then. Another program may
+  // have a box of the same caption, and a dialog's window exists before its text is in place:
+  // it is shown only after that.
+  static HWND findShownBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Error")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+
   // Looks for the box for up to ten seconds, or until `done` is set.
   void watch(DWORD holdMs, const std::atomic<bool>* done = nullptr) {
     HWND box = nullptr;
     for (int i = 0; i < 500 && !box && !(done && *done); ++i) {
-      box = FindWindowA("#32770", "Error");
+      box = findShownBox();
       if (!box) Sleep(20);
     }
-    if (!box) box = FindWindowA("#32770", "Error");
+    if (!box) box = findShownBox();
     if (!box) return;
     appeared = true;
     char buffer[256] = {};
